The build tests read a finished document with one forward walk that stops at the first move giving no record. An undecodable record therefore looks like the end of the document, and a file that exists but does not open looks like an empty one. Several tests also check only one field of a record. Reading back should fail in those cases, and those tests should compare more of what was built. Serial order, access by record number and by serial, a missing document, a document of many pages and an unterminated last line should be covered too.

I start with `readDocument`, because most of the record checks here rest on it. It opens the file, collects `current()` while the step is `kRead`, and returns the list. Any other step ends the loop, and the function does not ask why the loop ended. Its comment states this rule openly, so the behaviour is deliberate, but it is too forgiving for a helper whose result is the evidence that a build worked.

The trouble is that `kNone` has more than one meaning. `DocumentCursor` returns it at the end of the document, and also when it stands on a value that does not decode as an analysis record. It keeps the two apart through `lastMoveCorrupt()`, which the present helper does not read. A damaged record in the middle therefore shortens the list silently, and only a caller that happens to check the size or a later record notices.

Take a document with S1, S2 and S3 in which the value under S2 does not decode. The present loop reads S1, gets `kNone` at S2 and returns a list of one record with no complaint. If two damaged documents are compared with each other, both lists can be equally short and the comparison passes. With the new helper the forward walk reports an undecodable value after 1 record, and the count check compares 1 with 3. The backward walk stops after S3, so it disagrees with the forward list as well.

The failed open has the same weakness. At present any result other than `kOk` gives an empty list, which is right for a missing output but wrong for a file that is there and cannot be opened. I keep the empty list, so a missing file still compares equal to no records. I add an expectation that the file really is absent in that case. Callers that read a document they have just built are not affected.

I considered leaving `readDocument` alone and adding a size check to each test. That would repeat the same lines in many places, and it would still not say whether a short list came from damage or from a missing line. Putting the checks in the helper covers existing and future tests at once. The helper returns a value, so it has to use `EXPECT_` macros; the fatal `ASSERT_` forms need a void function.

The forward and backward walks differ only in which two moves they use, so I pass the moves as member pointers to one small function. That function does the `lastMoveCorrupt()` check, which keeps both directions under the same rule. The backward list is reversed before the comparison, so `std::reverse` needs the `<algorithm>` header. The record count comes from `recordCount()`, which reads the total without walking and so gives an answer independent of both loops.

Next come the assertions that look at one field. The numbered-input test checks only the analysis of its second record and only the serial of its third, so a build that mixed up the words of those lines would pass. I compare the whole record in both places, and likewise for the stray-byte line, the duplicate serial, the rebuilt document and the long line. The expected values follow from the input texts and from the normalisation that the neighbouring assertions already state.

In two places I stop short of a whole record on purpose. For the generated serials I add the words but not the analyses of the second and third records, because how 다 is attached there is not what that test is about. For the short record after the long line I check the serial and the word only. Its analysis is a lower-case letter under the tag SL, and I would rather not fix how that tag treats letter case from a test about line length.

The format-error test claims that the earlier document is untouched, yet it checks a size and one serial. A failed build that had overwritten the words while keeping the serials would not be caught. I compare the full list of three records instead. That comparison includes the size and the first serial, so nothing that was checked before is lost.

Serial order also deserves a case of its own. The existing serials have equal width, so byte order and numeric order agree and the test cannot tell them apart. With S9, S10 and S1 in the input, the B-tree's byte-order comparison gives S1, S10, S9, whereas a numeric sort would give S1, S9, S10. I repeat S1 at the end of that input, so the case also shows a later duplicate taking its place in the order when other lines stand between the two.

The grid probably depends on access by record number and by serial, and walking says nothing about either. The new test seeks to records 1 to 3, checks the number the cursor reports, and checks that 4 gives `kNone` without being called corrupt. It then looks up S1 while standing on record 2. After that, `current()` must still be record 2 and `next()` must give record 3, which pins down that a look-up does not move the cursor. A serial that is only the beginning of a stored one must not be found.

A missing document is the one case where an empty list is correct, so I pin it down directly. The cursor returns `kOpenError`, its moves return `kNone`, the counts are 0, and no file appears at the output path after these reads. The same cursor object then opens the document once it has been built, which shows that the failed open leaves it usable.

For size, I build 2000 lines with a blank line after every third one. The input alone is larger than `Storage::kPageSize`, and the stored records carry 14-byte serials on top of their words and analyses, so the tree has to use several pages. Both walks and the count then cross page boundaries, and seeks to the first, middle and last record exercise the record numbers. Because blank lines are interleaved, line 3 must get 12345670000030 and line 4 must get 12345670000040, without the blank line taking a number.

The last gap is a text whose final line has no line end, which editors produce easily. Both serial modes should give that line its record, so I check two lines in each mode. I leave out an input made only of blank lines, since whether it should yield an empty document is a separate question that still has to be checked. All the new expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -4,10 +4,15 @@
  * get them from a seven-character prefix, one per non-empty line. A failed build leaves whatever
  * was at the output path before it. The plain tests cover the steps the build dialog takes first:
  * detecting serials in a text, making serials, deriving file names, and checking the build plan
- * and the prefix in a fixed order.
+ * and the prefix in a fixed order. readDocument walks a document from both ends and compares the
+ * walks with its record count, so a record that does not decode fails the test instead of ending
+ * the list early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -26,15 +31,36 @@
 using test::readFile;
 using test::writeFile;
 
-// Returns an existing document's records in serial order, or none when it cannot be opened, so a
-// missing output compares equal to an empty list; the walk ends at the first step that is not
-// kRead.
-std::vector<AnalysisRecord> readDocument(const std::string& file) {
-  std::vector<AnalysisRecord> out;
+using Records = std::vector<AnalysisRecord>;
+using CursorMove = DocumentCursor::Step (DocumentCursor::*)();
+
+// Collects the records read by `start` and then by `step` until a move reads none. The cursor
+// answers kNone at the end and also at a value that does not decode; the second is a failure here.
+Records walkDocument(DocumentCursor& c, CursorMove start, CursorMove step) {
+  Records out;
+  for (auto s = (c.*start)(); s == DocumentCursor::kRead; s = (c.*step)()) {
+    out.push_back(c.current());
+  }
+  EXPECT_FALSE(c.lastMoveCorrupt())
+      << c.fileName() << ": a value does not decode after " << out.size() << " records read";
+  return out;
+}
+
+// Returns an existing document's records in serial order, or none when there is no file, so a
+// missing output compares equal to an empty list. A file that is there must open, and its records
+// must be the same walked forward, walked backward and counted.
+Records readDocument(const std::string& file) {
   DocumentCursor c;
-  if (c.open(file, OpenMode::ExistingOnly) != result::kOk) return out;
-  for (auto s = c.first(); s == DocumentCursor::kRead; s = c.next()) out.push_back(c.current());
-  return out;
+  if (c.open(file, OpenMode::ExistingOnly) != result::kOk) {
+    EXPECT_FALSE(fileExists(file)) << file << " exists but does not open as a document";
+    return {};
+  }
+  Records forward = walkDocument(c, &DocumentCursor::first, &DocumentCursor::next);
+  EXPECT_EQ(forward.size(), c.recordCount()) << file;
+  Records backward = walkDocument(c, &DocumentCursor::last, &DocumentCursor::prev);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward) << file;
+  return forward;
 }
 
 class DocumentBuild : public ::testing::Test {
@@ -58,8 +84,8 @@
   const auto records = readDocument(output);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], (AnalysisRecord{"S0000010", k("하나"), k("하나/NR")}));
-  EXPECT_EQ(records[1].analysis, k("둘/NR"));
-  EXPECT_EQ(records[2].serial, "S0000030");
+  EXPECT_EQ(records[1], (AnalysisRecord{"S0000020", k("둘"), k("둘/NR")}));
+  EXPECT_EQ(records[2], (AnalysisRecord{"S0000030", k("셋"), k("셋/NR")}));
   // A clean build reports nothing.
   EXPECT_EQ(diag.text(), "");
 }
@@ -79,7 +105,7 @@
   // NNG, y to Y) and writes each + as a plus between blanks.
   EXPECT_EQ(first[0], (AnalysisRecord{"S1\xb0", "w\xb0", "\xb0/NNG + /A\xb0"}));
   EXPECT_EQ(first[1], (AnalysisRecord{"S2", "\xb0", "\xb0/?"}));
-  EXPECT_EQ(first[2].analysis, "Y/NN + \xb0/? + \xb0/VV");
+  EXPECT_EQ(first[2], (AnalysisRecord{"S3", "x", "Y/NN + \xb0/? + \xb0/VV"}));
 
   const std::string exported = dir.file("export.txt");
   ASSERT_EQ(db.printDBcont(ExportKind::Document, output, exported), result::kOk);
@@ -99,7 +125,19 @@
   ASSERT_EQ(db.makeBunsukDB(input, output, "", SerialMode::Numbered, false), result::kOk);
   const auto records = readDocument(output);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].word, k("나중"));
+  EXPECT_EQ(records[0], (AnalysisRecord{"S1", k("나중"), k("나중/NNG")}));
+}
+
+TEST_F(DocumentBuild, SerialsAreOrderedByTheirBytesNotAsNumbers) {
+  // S10 sorts before S9 because the serials are compared byte by byte, and S1 before S10 because
+  // it is the beginning of it. The second S1 replaces the first with other lines between them.
+  writeFile(input, k("S1 하나 하나/NR\nS9 아홉 아홉/NR\nS10 열 열/NR\nS1 일 일/NR\n"));
+  ASSERT_EQ(db.makeBunsukDB(input, output, "", SerialMode::Numbered, false), result::kOk);
+  EXPECT_EQ(readDocument(output), (Records{
+                                      AnalysisRecord{"S1", k("일"), k("일/NR")},
+                                      AnalysisRecord{"S10", k("열"), k("열/NR")},
+                                      AnalysisRecord{"S9", k("아홉"), k("아홉/NR")},
+                                  }));
 }
 
 TEST_F(DocumentBuild, GeneratedSerialsFollowNonEmptyLinesAndLeaveNoCopy) {
@@ -111,6 +149,10 @@
   EXPECT_EQ(records[0].analysis, k("먹다/VV + 었/EP + 다/EF"));
   EXPECT_EQ(records[1].serial, "12345670000020");
   EXPECT_EQ(records[2].serial, "12345670000030");
+  // Each serial stands with the word of its own line.
+  EXPECT_EQ(records[0].word, k("먹었다"));
+  EXPECT_EQ(records[1].word, k("갔다"));
+  EXPECT_EQ(records[2].word, k("책"));
   // Generating serials during the build leaves no numbered copy beside the input.
   EXPECT_FALSE(fileExists(derived::numberedCopy(input)));
 }
@@ -140,8 +182,12 @@
   EXPECT_EQ(db.makeBunsukDB(input, output, "", SerialMode::Numbered, false), result::kFormatError);
   EXPECT_EQ(db.lastSerial(), "T3");
   const auto records = readDocument(output);
-  ASSERT_EQ(records.size(), 3u);  // the earlier document, untouched
-  EXPECT_EQ(records[0].serial, "S1");
+  // The earlier document, untouched: all three records with their words and analyses.
+  EXPECT_EQ(records, (Records{
+                         AnalysisRecord{"S1", k("하나"), k("하나/NR")},
+                         AnalysisRecord{"S2", k("둘"), k("둘/NR")},
+                         AnalysisRecord{"S3", k("셋"), k("셋/NR")},
+                     }));
   // The failing serial appears in brackets before the format-error text.
   EXPECT_EQ(build::outcomeMessage(result::kFormatError, db.lastSerial()),
             "[T3] 일련번호에서 형식오류가 발생했습니다.");
@@ -155,6 +201,30 @@
   EXPECT_FALSE(fileExists(output));
 }
 
+TEST_F(DocumentBuild, MissingDocumentHasNoRecordsAndIsNotCreated) {
+  DocumentCursor c;
+  EXPECT_EQ(c.open(output, OpenMode::ExistingOnly), result::kOpenError);
+  EXPECT_FALSE(c.isOpen());
+  // A cursor that is not open reads nothing, whichever way it is asked.
+  EXPECT_EQ(c.first(), DocumentCursor::kNone);
+  EXPECT_EQ(c.last(), DocumentCursor::kNone);
+  EXPECT_EQ(c.recordCount(), 0u);
+  EXPECT_FALSE(c.holds("S1"));
+  EXPECT_FALSE(c.lookUp("S1").has_value());
+  EXPECT_EQ(countRecords(output), 0u);
+  EXPECT_TRUE(readDocument(output).empty());
+  // None of these reads leaves an empty document behind.
+  EXPECT_FALSE(fileExists(output));
+
+  // The same cursor opens the document once it has been built.
+  writeFile(input, k("S1 하나 하나/NR\n"));
+  ASSERT_EQ(db.makeBunsukDB(input, output, "", SerialMode::Numbered, false), result::kOk);
+  ASSERT_EQ(c.open(output, OpenMode::ExistingOnly), result::kOk);
+  EXPECT_EQ(c.recordCount(), 1u);
+  ASSERT_EQ(c.first(), DocumentCursor::kRead);
+  EXPECT_EQ(c.current(), (AnalysisRecord{"S1", k("하나"), k("하나/NR")}));
+}
+
 TEST_F(DocumentBuild, RebuildReplacesTheWholeDocument) {
   writeFile(input, k("S1 하나 하나/NR\nS2 둘 둘/NR\n"));
   ASSERT_EQ(db.makeBunsukDB(input, output, "", SerialMode::Numbered, false), result::kOk);
@@ -163,7 +233,7 @@
   ASSERT_EQ(db.makeBunsukDB(input, output, "", SerialMode::Numbered, false), result::kOk);
   const auto records = readDocument(output);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].serial, "S3");
+  EXPECT_EQ(records[0], (AnalysisRecord{"S3", k("셋"), k("셋/NR")}));
 }
 
 TEST_F(DocumentBuild, LongLinesAreOneRecord) {
@@ -176,7 +246,90 @@
   ASSERT_EQ(db.makeBunsukDB(input, output, "", SerialMode::Numbered, false), result::kOk);
   const auto records = readDocument(output);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].analysis, analysis);
+  EXPECT_EQ(records[0], (AnalysisRecord{"S1", "w", analysis}));
+  EXPECT_EQ(records[1].serial, "S2");
+  EXPECT_EQ(records[1].word, "v");
+}
+
+TEST_F(DocumentBuild, LastLineWithoutALineEndIsARecord) {
+  writeFile(input, k("하나 하나/NR\n둘 둘/NR"));
+  ASSERT_EQ(db.makeBunsukDB(input, output, "1234567", SerialMode::Generate, false), result::kOk);
+  EXPECT_EQ(readDocument(output), (Records{
+                                      AnalysisRecord{"12345670000010", k("하나"), k("하나/NR")},
+                                      AnalysisRecord{"12345670000020", k("둘"), k("둘/NR")},
+                                  }));
+  writeFile(input, k("S1 하나 하나/NR\nS2 둘 둘/NR"));
+  ASSERT_EQ(db.makeBunsukDB(input, output, "", SerialMode::Numbered, false), result::kOk);
+  EXPECT_EQ(readDocument(output), (Records{
+                                      AnalysisRecord{"S1", k("하나"), k("하나/NR")},
+                                      AnalysisRecord{"S2", k("둘"), k("둘/NR")},
+                                  }));
+}
+
+TEST_F(DocumentBuild, RecordsAreFoundByNumberAndBySerial) {
+  writeFile(input, k("S3 셋 셋/NR\nS1 하나 하나/NR\nS2 둘 둘/NR\n"));
+  ASSERT_EQ(db.makeBunsukDB(input, output, "", SerialMode::Numbered, false), result::kOk);
+  const Records records = readDocument(output);
+  ASSERT_EQ(records.size(), 3u);
+
+  DocumentCursor c;
+  ASSERT_EQ(c.open(output, OpenMode::ExistingOnly), result::kOk);
+  // Record numbers count from 1 in serial order, not in the order of the input lines.
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(c.seekRecord(n), DocumentCursor::kRead);
+    EXPECT_EQ(c.current(), records[n - 1]);
+    EXPECT_EQ(c.currentRecordNumber(), n);
+  }
+  // A number past the last record finds nothing, which is not the same as a damaged record.
+  EXPECT_EQ(c.seekRecord(4), DocumentCursor::kNone);
+  EXPECT_FALSE(c.lastMoveCorrupt());
+
+  // Looking up S1 from record 2 leaves the cursor there: the next move reads record 3.
+  ASSERT_EQ(c.seekRecord(2), DocumentCursor::kRead);
+  const auto found = c.lookUp("S1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, records[0]);
+  EXPECT_EQ(c.current(), records[1]);
+  ASSERT_EQ(c.next(), DocumentCursor::kRead);
+  EXPECT_EQ(c.current(), records[2]);
+
+  // A serial is found whole only, never by its beginning.
+  EXPECT_TRUE(c.holds("S3"));
+  EXPECT_FALSE(c.holds("S4"));
+  EXPECT_FALSE(c.holds("S"));
+  EXPECT_FALSE(c.lookUp("S4").has_value());
+}
+
+TEST_F(DocumentBuild, ManyRecordsAreReadBackAcrossPages) {
+  constexpr std::uint32_t kLines = 2000;
+  const std::string analysis = k("가나") + "/NNG";
+  std::string text;
+  Records expected;
+  for (std::uint32_t n = 1; n <= kLines; ++n) {
+    const std::string word = "w" + std::to_string(n);
+    text += word + " " + analysis + "\n";
+    // A blank line after every third one must not take a serial.
+    if (n % 3 == 0) text += " \t\n";
+    expected.push_back(AnalysisRecord{makeSerial("1234567", n), word, analysis});
+  }
+  // More than one page of the file, so the walks and the record numbers cross page boundaries.
+  ASSERT_GT(text.size(), std::size_t{Storage::kPageSize});
+  writeFile(input, text);
+  ASSERT_EQ(db.makeBunsukDB(input, output, "1234567", SerialMode::Generate, false), result::kOk);
+  EXPECT_EQ(readDocument(output), expected);
+  EXPECT_EQ(countRecords(output), kLines);
+
+  DocumentCursor c;
+  ASSERT_EQ(c.open(output, OpenMode::ExistingOnly), result::kOk);
+  for (const std::uint32_t n : {std::uint32_t{1}, kLines / 2, kLines}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(c.seekRecord(n), DocumentCursor::kRead);
+    EXPECT_EQ(c.current(), expected[n - 1]);
+    const auto found = c.lookUp(makeSerial("1234567", n));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, expected[n - 1]);
+  }
 }
 
 TEST_F(DocumentBuild, ReadAndWriteFailuresAreNotFormatErrors) {
